On PostgreSQL, each test's database is dropped as soon as its handle goes away, even when the test has just failed, so there is nothing left to query when working out why. Let VAVAVARORI_TEST_KEEP_DB=failed leave the databases of failing tests on the server, and VAVAVARORI_TEST_KEEP_DB=all leave every test database there. Say on stderr which database was kept and for which test. Any other non-empty value should fail PostgreSQL tests with a clear message. Leftover databases must not break a later run whose process id happens to repeat. Without the variable, databases are still dropped.

The destructor of TestDb resets conn_ and then, for any PostgreSQL handle with a non-empty dbName_, goes straight on to open an admin connection and drop the database with (force). It does not consider how the test went. The rows that would explain a failed assertion therefore disappear at the moment somebody wants to look at them. The only ways around this are to stop the process in a debugger before the handle dies or to comment out the drop by hand.

What is needed is a switch from outside the test binary, because a person usually decides to inspect a database after seeing a failure and does not want to rebuild for it. A rebuild would also change the template, since its name comes from the executable. This file already takes its PostgreSQL settings from environment variables with the VAVAVARORI_TEST_ prefix, so one more variable of that form fits. A constructor argument would be the other option, but it would mean touching the class declaration and the tests that create handles, all for a choice that belongs to a single run.

Two values are useful. With "failed", a full run leaves behind only the databases worth examining, while "all" helps when a passing test is suspected of passing for the wrong reason. A plain on/off flag would force one of those meanings on everybody. An unset or empty variable means the drop happens as it does today, so ordinary runs leave nothing extra on the server.

Deciding whether a test is failing takes some care. ::testing::Test::HasFailure() covers every assertion recorded so far, and that is enough for BackendTest, because its handle is destroyed in TearDown, after the body has finished. Some tests own a TestDb directly, though, as the key tests do when they call db.openAnother() on their own handle. If such a test throws, a local handle is destroyed during stack unwinding, before gtest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as failing. The nested namespace syntax already requires C++17, so that function is available.

The setting has to be validated, because a typo such as "fail" would otherwise drop the database silently and waste a whole run. The constructor is the right place to report it: it already throws std::runtime_error with an explanatory text when VAVAVARORI_TEST_PG is missing, and the new check follows directly after that one. The destructor must not throw, so there I only compare against the two known values, and anything else leads to the drop. The check sits on the PostgreSQL path, because an in-memory SQLite database cannot outlive its connection and the variable has no meaning for it.

Keeping databases exposes a weakness in the naming. The name is built from the process id and ++g_serial, which is safe as long as databases vanish with their process. Once some stay behind, a later process can be given the same id and start counting at 1 again. Suppose process 4242 leaves vvt_4242_1 behind and a later test process also gets id 4242. Under the present lines its first name is again vvt_4242_1, and creating that database would probably be refused because it exists. With the new lines the first candidate is found in pg_database, the serial moves on, and the test gets vvt_4242_2.

Dropping the leftover and reusing its name would also avoid the clash, but it would destroy exactly what somebody asked to keep, possibly while they are looking at it. Skipping to the next free serial loses nothing. The lookup and the later creation are separate statements, but two live processes on one machine have different ids, and within one process the atomic counter never hands out the same number twice. The lookup runs whether or not the variable is set, because the leftovers may come from an earlier run that did set it. It costs one small catalogue query per candidate name.

The lookup needs the admin connection, so the name can no longer be computed before that connection is opened. I declare name ahead of the block and assign it as the first step inside, which keeps it available to the code after the block. The comment with the vvt_4242_3 example calls it the third database made by process 4242. That is no longer exact once names can be skipped, so the example moves to the new helper with wording that fits.

A kept database is of little use if nobody can find it. The destructor therefore writes one line to stderr with url_ and the full name of the current test. For a failing test on database vvt_4242_3, the present lines drop it without a word, while under "failed" the line begins with "Kept database", followed by the URL ending in vvt_4242_3 and the test name in parentheses. The URL is safe to print, because DbUrl never carries a password. If no test is running when the handle dies, current_test_info() returns a null pointer, so the helper falls back to "outside a test".

conn_.reset() still comes first in both cases. That matters for a kept database: the test's session is closed, so work it had not committed is rolled back, and what remains is what the test committed. I consider that the right state to inspect, and it also means the handle's own session does not stay connected to the kept database.

A few comments need to follow the behaviour. The description at the top of the file says that the database is dropped when the handle is destroyed, and the one in TearDown says that destroying the TestDb drops it. Both now have to mention the exception.

A test should pin down four things on a real server. With the variable unset, the database is gone after the handle is destroyed. With "all" it is still listed in pg_database. With an unknown value the constructor throws std::runtime_error. Finally, when the next candidate name has been created beforehand, a new handle still opens and the existing database is left alone. The "failed" case is harder to cover from inside gtest, because it needs a test that really fails, so it is probably best checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Gives each test its own database: SQLite opens an in-memory one, while PostgreSQL creates a
  * database on the server named by the environment, copying it from a schema template when the
- * schema is wanted, and drops it when the handle is destroyed. The template is built at most once
- * across concurrent test processes under an advisory lock, and its name comes from the executable,
- * so a rebuilt test binary gets a new template. BackendTest wraps a TestDb in a gtest fixture
- * parameterised by backend.
+ * schema is wanted, and drops it when the handle is destroyed unless VAVAVARORI_TEST_KEEP_DB asks
+ * to keep it. The template is built at most once across concurrent test processes under an
+ * advisory lock, and its name comes from the executable, so a rebuilt test binary gets a new
+ * template. BackendTest wraps a TestDb in a gtest fixture parameterised by backend.
  */
 #include "TestDb.h"
 
@@ -16,6 +16,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace vv::test {
 
@@ -30,6 +33,38 @@
 
 bool pgDeliberatelyAbsent() {
     return qEnvironmentVariable("VAVAVARORI_TEST_NO_PG") == QLatin1String("1");
+}
+
+// Which PostgreSQL databases outlive their handle: "failed" for those of failing tests, "all" for
+// every one; empty or unset for none.
+QString keepSetting() {
+    return qEnvironmentVariable("VAVAVARORI_TEST_KEEP_DB");
+}
+
+// A misspelt value would silently drop the database somebody wants to look at.
+void checkKeepSetting() {
+    const QString keep = keepSetting();
+    if (!keep.isEmpty() && keep != QLatin1String("failed") && keep != QLatin1String("all"))
+        throw std::runtime_error(
+            "VAVAVARORI_TEST_KEEP_DB must be \"failed\" (keep the databases of failing tests) "
+            "or \"all\" (keep every test database)");
+}
+
+// Called while a handle is destroyed, so it must not throw.
+bool keepWanted() {
+    const QString keep = keepSetting();
+    if (keep == QLatin1String("all"))
+        return true;
+    // A handle local to a test body dies during unwinding, before gtest records the exception.
+    return keep == QLatin1String("failed") &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 // The server URL with another database name.
@@ -52,6 +87,20 @@
     return QStringLiteral("vvtpl_") +
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// A name no database on the server has yet, e.g. vvt_4242_3 in process 4242. Names are skipped
+// when an earlier process with the same id left its databases behind.
+QString freeDatabaseName(Connection& admin) {
+    for (;;) {
+        const QString name =
+            QStringLiteral("vvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serial);
+        const bool taken =
+            admin.scalar(QStringLiteral("select count(*) from pg_database where datname=?"), {name})
+                .toInt() > 0;
+        if (!taken)
+            return name;
+    }
 }
 
 void createFromTemplate(Connection& admin, const QString& name, const QString& tpl) {
@@ -123,11 +172,11 @@
         throw std::runtime_error(
             "VAVAVARORI_TEST_PG is not set: start scripts/pg-test-server.sh, or set "
             "VAVAVARORI_TEST_NO_PG=1 to skip the PostgreSQL runs on purpose");
-    // E.g. vvt_4242_3 for the third database made by process 4242.
-    const QString name =
-        QStringLiteral("vvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serial);
+    checkKeepSetting();
+    QString name;
     {
         auto admin = Connection::open(adminUrl);
+        name = freeDatabaseName(*admin);
         if (withSchema) {
             const QString tpl = templateName();
             ensureTemplate(*admin, tpl, adminUrl);
@@ -147,6 +196,11 @@
     // the database.
     conn_.reset();
     if (backend_ == Backend::Postgres && !dbName_.empty()) {
+        if (keepWanted()) {
+            // The URL never holds a password, so it can be printed as it is.
+            std::cerr << "Kept database " << url_ << " (" << currentTestName() << ")" << std::endl;
+            return;
+        }
         try {
             auto admin = Connection::open(pgAdminUrl());
             admin->exec(QStringLiteral("drop database if exists %1 with (force)")
@@ -175,7 +229,8 @@
 }
 
 void BackendTest::TearDown() {
-    // Destroying the TestDb closes its connection and, on PostgreSQL, drops its database.
+    // Destroying the TestDb closes its connection and, on PostgreSQL, drops its database unless
+    // VAVAVARORI_TEST_KEEP_DB keeps it; failures of the test body are already recorded here.
     db_.reset();
 }
 
